TextWindow only guesses when its window is ready. `start` sleeps for a fixed 500 ms after moving the window and hands it over whether or not anything is painted, and `set_text` returns before the new text is on screen. On a slow machine a test can then read a blank or outdated window, and on a fast one the fixed sleep is mostly wasted.

`start` should return once the window has really painted its text, and return null if that doesn't happen within a few seconds. `set_text` should wait, for a limited time, until the new text is painted.

The weak point is that the test side never learns what the child has painted. `start` finds the window, moves it to its slot, calls `XSync`, and then sleeps 500 ms under a comment about giving it time to paint. Nothing checks the outcome afterwards, so `start` returns the window in any state. `set_text` has even less: it renames the new file over the old one and returns, while the child only notices the change when its timer rereads the file.

Take `start(dir, "A")` on a loaded machine where the first frame comes 700 ms after the move. Today `start` returns at 500 ms with a blank window, and a screen reader pointed at it finds nothing. If the frame takes 40 ms instead, the caller still pays the full 500 ms. With an answer from the child, the first case returns shortly after the 700 ms, and the second returns after roughly the time the move takes plus a short settling pause.

`set_text("two")` after "one" shows the other half. Today it returns with "one" still on screen, and each caller has to know how long to wait, with the header's "about 100 ms" as the only guide. Afterwards it returns when the child says that "two" is painted. A caller that also sleeps for itself keeps working, because it merely waits a little longer than it needs to.

The simplest alternative is a longer sleep, but that makes the fast case worse and still proves nothing. Another is to grab the window's pixels and look for dark ones, but that can't tell "one" from "two" and would tie the helper to the font. The child knows exactly what it has drawn, so the child should say so.

For the channel I consider a property on the child's window, which the test side could read with `XGetWindowProperty`. The trouble is that reading a property of a window that has gone raises an X error, and Xlib's default handler ends the process. The two sides already talk through a text file, so I let the child answer through a second file beside it that holds the last painted text. If the child dies, the test side simply sees no new answer and runs into its time limit.

The moment of reporting matters. Inside `draw` the frame is still being built, because GTK 3 copies its buffer to the window after the handler returns. So `draw` only records the text in `painted` and queues `report_painted` with `g_idle_add`, which runs after that dispatch is finished. `report_painted` then calls `gdk_display_sync`, so the server has processed the drawing requests before the answer is written.

I keep `painted` apart from `text` on purpose. The child's timer may replace `text` between the frame and the idle callback, and reporting `text` at that point would claim a frame that has not been drawn yet. `reported` holds the last answer, so a repaint of the same text, for example after an expose, does not write the file again. It is an optional, because an empty text is a valid first answer and must still be written once.

Empty text also affects the reading side. `read_file` gives an empty string for a file that can't be opened, so comparing contents alone would take a missing answer for a painted empty text. `has_painted` therefore asks whether the file exists before it compares. The answer must also appear whole, since a file caught just after truncation would look like an empty text. For that I move the write-and-rename from `set_text` into `replace_file` and use it in both directions.

`replace_file` keeps the throwing form of `std::filesystem::rename`, so `set_text` fails in the same way as now when the rename fails. In the child, that exception would have to pass through GTK's C frames, which is not safe. `report_painted` therefore catches `filesystem_error` and leaves `reported` alone, so the next repaint tries again and the test side meanwhile waits towards its limit.

A second `start` in the same directory would find the answer of the earlier child, and with equal text it would be accepted at once. So `start` removes any old answer before spawning. The directory now gets one more file next to `text-game.txt`. I expect tests to pass a temporary directory of their own, so this should disturb nothing, but it is worth checking that none of them lists its contents.

The 500 ms also covered the move, and that must not get lost. The screen test asks `client_origin(game_->window())` where the game lies, so returning before the manager has acted could give it the old position. With a pid of 4321 the slot is 1 and the target is (990, 5), so `start` now polls `client_origin` until it gives that pair. A manager may refuse the position, for instance to keep a panel free, so this wait ends after 500 ms and its result is ignored, which leaves that case no stricter than it is today.

Two effects remain that the child can't report. Without a compositor, the move may uncover parts of the window that need a repaint, and with one, the screen follows the window's own contents slightly later. I keep a 100 ms pause at the end of `start` for these. It is still a fixed sleep, but it no longer carries the question of whether the text was painted at all.

The limits follow what callers can do about a failure. `start` already returns null when no window turns up within 5 seconds, and a window that stays unpainted for another 5 seconds is equally useless, so it gets the same result, and the destructor ends the child. `set_text` returns void, so after 2 seconds it just returns, and the caller's own check of the screen will show what is wrong. After `close` the pid is -1 and nobody can answer, so it skips the wait. All these loops share `wait_for`, which tests its condition first and then polls every 10 ms.

A test should pin down that after `start(dir, "one")` the window can be read straight away, and that after `set_text("two")` a reading without any extra sleep gives "two". Calling `set_text` again with the same text should return at once, because the answer already matches. Starting twice in one directory, and starting with an empty text, cover the stale and the missing answer.

@@ -2,7 +2,8 @@
  * Runs one executable in two roles. `TextWindow::start` launches a copy of the running binary with
  * an environment variable naming a text file, and a static initialiser in the copy sees the
  * variable and shows a GTK window before main is reached. That file carries the text from test to
- * child: `set_text` replaces it, and a timer in the child rereads it and redraws. The test side
+ * child: `set_text` replaces it, and a timer in the child rereads it and redraws. The child answers
+ * through a second file beside it, which holds the text it painted last. The test side
  * finds the window by process id through the list the window manager keeps on the root window, so
  * a manager must be running. The overlay has an X connection of its own.
  */
@@ -40,14 +41,48 @@
   return ss.str();
 }
 
+// Writes a file next to the old one and renames it over it, so the other process reads either the
+// old text or the new, never half of one.
+void replace_file(const std::filesystem::path& path, const std::string& text) {
+  auto tmp = path;
+  tmp += ".new";
+  std::ofstream(tmp) << text;
+  std::filesystem::rename(tmp, path);
+}
+
+// Where the child puts the text it painted last.
+std::filesystem::path painted_file(std::filesystem::path text_file) {
+  text_file += ".painted";
+  return text_file;
+}
+
 // ---- the program side: runs instead of the tests when started under the other name ----
 
 struct TextState {
   std::string path;
   // What was last read; `poll_text` compares the file with it to decide on a redraw.
   std::string text;
+  // What the latest frame shows. The timer may change `text` before that frame is reported.
+  std::string painted;
+  // The last answer given to the test side; nothing before the first frame.
+  std::optional<std::string> reported;
   GtkWidget* area = nullptr;
 };
+
+// Runs from the main loop after a frame, when GTK has copied its buffer to the window.
+gboolean report_painted(gpointer data) {
+  auto* st = static_cast<TextState*>(data);
+  if (st->reported == st->painted) return G_SOURCE_REMOVE;
+  // The server has to have the frame before the test side hears of it.
+  gdk_display_sync(gdk_display_get_default());
+  try {
+    replace_file(painted_file(st->path), st->painted);
+    st->reported = st->painted;
+  } catch (const std::filesystem::filesystem_error&) {
+    // Must not leave through GTK's C frames. The test side runs into its time limit instead.
+  }
+  return G_SOURCE_REMOVE;
+}
 
 gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* st = static_cast<TextState*>(data);
@@ -68,6 +103,9 @@
     g_object_unref(layout);
   }
   pango_font_description_free(font);
+  // The frame reaches the window only after this handler returns, so the report waits for idle.
+  st->painted = st->text;
+  g_idle_add(report_painted, st);
   return TRUE;
 }
 
@@ -112,6 +150,24 @@
 }();
 
 // ---- the test side ----
+
+// Polls until `done` gives true; false when the limit passes first.
+template <typename Done>
+bool wait_for(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool has_painted(const std::filesystem::path& text_file, const std::string& text) {
+  const auto answer = painted_file(text_file);
+  std::error_code ec;
+  // A missing file reads as an empty string, which would pass for a painted empty text.
+  return std::filesystem::exists(answer, ec) && read_file(answer.string()) == text;
+}
 
 Display* shared_display() {
   // Opened at first use and kept until the process ends. A failed attempt is kept as well, and
@@ -167,6 +223,8 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the child starts.
   std::ofstream(tw->text_file_) << text;
+  // An earlier child in the same directory may have left its answer.
+  std::filesystem::remove(painted_file(tw->text_file_), ec);
 
   // `envp` points into this string, so it has to live until the spawn is done. The rest of the
   // environment is passed on, DISPLAY included.
@@ -181,34 +239,38 @@
 
   // Waits up to 5 seconds. On a timeout the return below destroys `tw`, whose destructor ends the
   // child.
-  for (int i = 0; i < 100 && !tw->window_; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool found = wait_for(std::chrono::seconds(5), [&] {
     tw->window_ = find_window_of(tw->pid_);
-  }
-  if (!tw->window_) return nullptr;
+    return tw->window_ != 0;
+  });
+  if (!found) return nullptr;
   // Test programs may share the display: each puts its game in a place of its own among
   // eight, so that the game under its region is most likely its own.
   if (Display* d = shared_display()) {
     // Slots form two columns and four rows. Slot 1 goes to (990, 5) and slot 6 to (30, 815); a
     // 900x260 window there still ends inside a 1920x1080 screen.
     int slot = static_cast<int>(getpid() % 8);
-    XMoveWindow(d, tw->window_, (slot % 2) * 960 + 30, (slot / 2) * 270 + 5);
+    const std::pair<int, int> place((slot % 2) * 960 + 30, (slot / 2) * 270 + 5);
+    XMoveWindow(d, tw->window_, place.first, place.second);
     XSync(d, False);
-  }
-  // Give it time to paint its first frame.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A manager may choose another position, to keep a panel free for one, so running out of time
+    // here is no failure.
+    wait_for(std::chrono::milliseconds(500), [&] { return client_origin(tw->window_) == place; });
+  }
+  if (!wait_for(std::chrono::seconds(5), [&] { return has_painted(tw->text_file_, text); })) return nullptr;
+  // The move may have uncovered parts that need a repaint, and a compositor shows a frame a little
+  // after it was painted. The child reports neither.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return tw;
 }
 
 TextWindow::~TextWindow() { close(); }
 
-// Writes a file next to the old one and renames it over it, so the child's timer reads either the
-// old text or the new, never half of one.
+// Returns once the child has painted the text, or after 2 seconds without that answer.
 void TextWindow::set_text(const std::string& text) {
-  auto tmp = text_file_;
-  tmp += ".new";
-  std::ofstream(tmp) << text;
-  std::filesystem::rename(tmp, text_file_);
+  replace_file(text_file_, text);
+  // After `close` there is no child left to answer.
+  if (pid_ > 0) wait_for(std::chrono::seconds(2), [&] { return has_painted(text_file_, text); });
 }
 
 void TextWindow::close() {
